When a wait in the terminal GUI tests runs out, the failure says little more than that a condition stayed false. A session that never becomes ready, a missing last price and an order that does not complete all leave the reader guessing, although the terminal's log and tables hold the evidence. Please make those failures, and a wrong number of order book rows, report what the terminal logged or displayed at that moment. A completed order without an average price should also fail with a clear message instead of a number-parsing exception. Passing runs must behave as before.

These tests drive a live terminal, so their most likely failures are timeouts: something expected from the back end or the plug-in does not arrive. The assertion in `SetUp` wraps `WaitFor` around `SessionReady()` and streams nothing after it. When the wait gives up, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That is the same output whether the connection was refused or was merely slow.

The evidence already exists in the process. `Start()` documents that its failures are logged and that the window works without them, so a failed start appears only as a session that is never ready. The host core exposes the collected lines through `LogLines()`, and the window's own log lines probably go there too. The fixture can therefore build a text from that log and stream it into the `SetUp` assertion. I put this into a `TerminalLog()` member because the wait for a last price and the wait for the orders need it as well.

The two waits in the order test have the same weakness. The first says only "a last price", and the second says nothing. The second also combines three conditions: the row tagged 77 exists, its status in column 5 is "complete", and a row tagged 78 exists. A bare `false` does not tell which of them failed, but the contents of the order book do. For that I want a small `TableText` function beside `Cell`, usable for both the market watch and the order book. The row count check directly after the second wait benefits too, because an unexpected third row is explained only by its cells.

I considered making `WaitFor` itself take a description or report the state. It knows nothing of the window or the tables, though, and it returns a plain bool that reads well inside an assertion. Streaming the details at the assertion keeps it general. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. For the same reason the log and the tables are read after the wait has ended, so they show the final state and not the state at its beginning.

`TableText` has to cope with cells that nobody has filled. `Cell` already returns an empty string when `item()` is null, so building on it is safe. The remaining risk is that an empty cell becomes invisible in the output, so I separate the cells with bars. A table of one row and three columns holding "A", no item and "5" gives "1 rows, 3 columns" and then a line reading "0: |A||5|". A table with no rows gives just the counts, which is itself the answer when no order update arrived. `TerminalLog()` likewise says explicitly that the log is empty, so that a blank message is not mistaken for a formatting fault.

The average price is a different kind of gap. `std::stod(Cell(book, filled, 8))` throws `std::invalid_argument` when the cell is empty, and the test then ends with an exception that mentions neither the column's meaning nor the order. With an assertion in front, an empty cell stops the test with "a complete order has no average price" followed by the order book. For a filled cell such as "100.10" the assertion passes and `stod` yields 100.1 as before. It has to be an ASSERT and not an EXPECT, because the conversion on the next line must not run on empty text. The later checks are not reached in that case today either.

None of the existing conditions changes. The waits poll the same predicates, the row count is still compared with 2, and the new check on the average price demands only what the conversion already needs to succeed. No new include is required, because the file already uses string streams for splitting text.

There is no separate test to add for the messages themselves, since they appear only in failing runs. What should be confirmed is that the suite still passes. It is also worth breaking one predicate temporarily, for example by waiting for a status that never comes, and reading the output once to see that the order book and the log both appear in it.

@@ -54,6 +54,19 @@
 std::string Cell(QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text().toStdString() : std::string();
+}
+
+// A table's size and then one line per row, for failure messages. The bars between the cells keep
+// an empty cell visible.
+std::string TableText(QTableWidget* table) {
+  std::ostringstream out;
+  out << table->rowCount() << " rows, " << table->columnCount() << " columns";
+  for (int row = 0; row < table->rowCount(); ++row) {
+    out << "\n  " << row << ": |";
+    for (int column = 0; column < table->columnCount(); ++column)
+      out << Cell(table, row, column) << "|";
+  }
+  return out.str();
 }
 
 class TerminalGui : public ::testing::Test {
@@ -82,7 +95,18 @@
     window->Start();
     // An ASSERT in SetUp stops the test body from running, so no test starts before the session is
     // ready.
-    ASSERT_TRUE(WaitFor([&] { return window->SessionReady(); }));
+    ASSERT_TRUE(WaitFor([&] { return window->SessionReady(); }))
+        << "the session did not become ready; " << TerminalLog();
+  }
+
+  // What the host core has logged so far, for failure messages: a failed start is only logged, so
+  // the reason for a wait that ran out is most likely found here.
+  std::string TerminalLog() const {
+    const std::vector<std::string> lines = window->Core().LogLines();
+    if (lines.empty()) return "the terminal's log is empty";
+    std::string text = "the terminal's log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   // Destroying the window here ends the plug-in session inside each test, before the next test's
@@ -263,7 +287,9 @@
 TEST_F(TerminalGui, OrderBookFollowsOrderUpdates) {
   QTableWidget* watch = window->MarketWatchTable();
   // The order price is derived from the last price, so the test waits until that cell is filled.
-  ASSERT_TRUE(WaitFor([&] { return !Cell(watch, 0, 4).empty(); })) << "a last price";
+  ASSERT_TRUE(WaitFor([&] { return !Cell(watch, 0, 4).empty(); }))
+      << "the first market watch row got no last price; the market watch has " << TableText(watch)
+      << "\n" << TerminalLog();
   const std::string segment = Cell(watch, 0, 0), token = Cell(watch, 0, 2);
   const auto scrip = window->Core().Scrips().Find(segment, token);
   ASSERT_TRUE(scrip.has_value());
@@ -308,8 +334,10 @@
     // its rejection may come in a later update.
     return rowOfTag("77") >= 0 && Cell(book, rowOfTag("77"), 5) == "complete" &&
            rowOfTag("78") >= 0;
-  }));
-  EXPECT_EQ(book->rowCount(), 2) << "one row per order, updated in place";
+  })) << "order 77 did not complete or order 78 did not appear; the order book has "
+      << TableText(book) << "\n" << TerminalLog();
+  EXPECT_EQ(book->rowCount(), 2) << "one row per order, updated in place; the order book has "
+                                 << TableText(book);
   const int filled = rowOfTag("77"), refused = rowOfTag("78");
   EXPECT_FALSE(Cell(book, filled, 0).empty());
   // Column 0 holds the order number, which must differ between the two orders.
@@ -318,6 +346,9 @@
   EXPECT_EQ(Cell(book, filled, 3), segment);
   EXPECT_EQ(Cell(book, filled, 4), token);
   EXPECT_EQ(Cell(book, filled, 7), "2");
+  // std::stod throws on empty text, which would end the test without saying what is missing.
+  ASSERT_FALSE(Cell(book, filled, 8).empty())
+      << "a complete order has no average price; the order book has " << TableText(book);
   const double average = std::stod(Cell(book, filled, 8));
   EXPECT_GT(average, 0.0);
   EXPECT_LE(average, order.price / scrip->priceMultiplier) << "shown in rupees, not price units";
